The PNG chunk layout is spelled out by hand all over the plain gray decoder. The step to the next chunk is written three times, the payload offset appears both as 4 past the type and as 8 past the start, and joining several pixel data chunks parses their lengths again with its own arithmetic. The chunk after the pixel data is also read and checksummed twice. Please describe the chunk layout in one place and make `DecodePlainGrayPng` easier to follow. Accepted files, decoded pixels and refusals must stay exactly as they are.

`DecodePlainGrayPng` does its own chunk walk, and the knowledge of how a chunk is laid out is scattered through it. `ReadChunk` finds the type at `data + at + 4` and the stored checksum at `chunk.type + 4 + chunk.length`. `ReadHeader` finds its fields at `chunk.type + 4`. The main function then finds the pixel stream at `data + firstData + 8`. The last two expressions mean the same thing, the start of the payload, but one counts from the type and the other from the chunk's first byte.

The step from one chunk to the next has the same problem. `at += kChunkFrame + chunk.length` follows the header and closes the pixel data loop, and the join loop has a third form, `at += kChunkFrame + ReadU32(data + at)`. That join loop also calls `ReadU32(data + at)` again in its body and copies from `data + at + 8`. None of this is wrong today, but a reader has to check each offset against the format separately, and the main function carries `at`, `firstData` and `end` just to make the second walk possible.

A smaller awkwardness sits at the end of the walk. The `while` condition calls `ReadChunk` and then asks for `IDAT`. When the chunk is valid but has another type, the loop stops, and the following `if` calls `ReadChunk` at the same offset once more. The chunk behind the pixel data therefore has its checksum computed twice. For an empty end chunk this costs almost nothing, but a large chunk of another type is summed twice before the function gives up on it.

I want a `Chunk` to know its own layout. It keeps `start`, the address of its length field, together with `length`, and it answers `Type()`, `Data()` and `WholeSize()`. `kChunkFrame` becomes three times a named four-byte field size, so the offsets 4, 8 and 12 all derive from one constant. `ReadHeader` then takes its fields from `Data()`, and every step along the file uses `WholeSize()`.

Parsing and checking need to be separable. `ReadChunk` has to test bounds and the checksum, while the join only needs to find again what has already passed those tests. A small `ChunkAt` reads the length at a given address and does nothing else. `ReadChunk` calls it once it knows that at least `kChunkFrame` bytes remain, and then applies the same length limit, the same bounds test and the same checksum as now. The join can call `ChunkAt` directly.

The pixel data walk moves into `ReadPixelData`, which fills a `PixelData` with the first chunk, the number of chunks and the total payload size. It loops while `ReadChunk` succeeds. At the first chunk that is not `IDAT`, it returns whether at least one data chunk came before, whether this one is an empty `IEND`, and whether it ends exactly at `size`. If `ReadChunk` fails, the function returns false. This follows the shape of the data, and each chunk is read and summed once.

One alternative is to join by running `ReadChunk` over the data chunks a second time. That would reuse the checked path, but it would compute the checksum of the whole compressed stream again for every file with more than one `IDAT`, which the present join avoids. Another is to collect the payload pointers in a vector during the first walk. That adds an allocation which can throw, whereas the present code allocates the joined buffer with `std::nothrow` and returns false when it gets none. Walking again with `ChunkAt` has neither cost.

A full iterator class would also work, but it seems heavy for a file with two walks. I also keep `ReadChunk` working on `size` and `at` instead of on end pointers. Its subtraction `size - at` is safe because `at` starts at 8, after the signature has been found in at least that many bytes, and only ever grows by the size of a chunk already proven to fit. Keeping that form means the bounds test itself does not change.

`WholeSize()` and `Data()` are plain arithmetic with no check behind them, so the order of use matters. `ReadChunk` may set `chunk.length` to a hostile value before it refuses the chunk, and nobody may step by that value. In `ReadPixelData` the step runs only after a successful `ReadChunk`, and in the main function the header's `WholeSize()` is used only after both `ReadChunk` and `ReadHeader` have returned true. The length is at most `kMaxChunkLength` by then, so adding 12 does not overflow even a 32-bit `size_t`.

As an example, take a file of 219 bytes: the signature, the 13-byte header chunk, `IDAT` chunks of 100 and 50 bytes, and `IEND`. The present lines move `at` from 8 to 33, then to 145 and to 207, with `streamBytes` at 150 and `dataChunks` at 2. The join copies 100 bytes from offset 41 and 50 bytes from offset 153. The new lines visit the same offsets, record 2 chunks and 150 bytes, and copy the same two ranges in the same order. The only difference is that the chunk at 207 is read once, not twice.

As a second example, put a valid `tEXt` chunk at offset 207, before `IEND`. Today the loop reads it and sees that it is not `IDAT`, the `if` reads it again, and the `IsType` test for `IEND` makes the function return false. With the new walk, the first reading is enough: the chunk is neither `IDAT` nor `IEND`, so `ReadPixelData` returns false and so does `DecodePlainGrayPng`. The caller then goes on to the general decoder, as it does for every false.

Empty data chunks deserve a thought, because they are legal. An empty `IDAT` followed by a full one counts as two chunks, so the payloads are joined, and the first copy moves zero bytes. If every data chunk is empty, the stream has zero bytes and inflating it does not succeed. Both cases follow the same route as before, because the decision to join still depends on the number of chunks and not on their sizes.

The rest of the main function changes only in where its values come from. The stream pointer starts at `pixels.first.Data()`, `JoinPixelData` returns the joined buffer or null, and the inflate call and its `consumed` check use `pixels.streamBytes`. The buffer is still owned by `joined` and is still released right after the inflate. The size checks stay between the walk and any allocation, so an implausible header is still refused before memory is set aside for it. Nothing in the function's signature or its result changes for `PngDecoder.cpp`.

Tests should pin down the equivalence rather than the helpers, since those are internal to this file. Useful inputs are one gray image split into one, two and many `IDAT` chunks, including an empty one at the front, each giving identical pixels. On the refusing side, `DecodePlainGrayPng` should return false for a missing `IDAT`, a foreign chunk before `IEND`, a non-empty `IEND`, a byte after the end, a file cut inside a chunk and a damaged checksum. All of these expectations hold with the present code as well, so they can be checked before and after the change.

@@ -30,7 +30,9 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kChunkFrame = 12;  // length, type, checksum
+// A chunk is its length, its type, its data and its checksum, in this order.
+constexpr size_t kChunkField = 4;                // each of them but the data
+constexpr size_t kChunkFrame = 3 * kChunkField;  // length, type, checksum
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
 uint32_t ReadU32(const unsigned char* bytes) {
@@ -39,21 +41,28 @@
 }
 
 struct Chunk {
-  const unsigned char* type;  // followed by the data
-  uint32_t length;
-};
+  const unsigned char* start;  // the length field
+  uint32_t length;             // of the data alone
+
+  const unsigned char* Type() const { return start + kChunkField; }
+  const unsigned char* Data() const { return start + 2 * kChunkField; }
+  size_t WholeSize() const { return kChunkFrame + length; }
+};
+
+// The chunk that starts at `start`, its length taken as it stands: only for
+// chunks that ReadChunk checks or has checked.
+Chunk ChunkAt(const unsigned char* start) { return {start, ReadU32(start)}; }
 
 // The chunk at `at`, whole and with a checksum that holds; false otherwise.
 bool ReadChunk(const unsigned char* data, size_t size, size_t at, Chunk& chunk) {
   if (size - at < kChunkFrame) return false;
-  chunk.length = ReadU32(data + at);
+  chunk = ChunkAt(data + at);
   if (chunk.length > kMaxChunkLength || size - at - kChunkFrame < chunk.length) return false;
-  chunk.type = data + at + 4;
-  const uint32_t stored = ReadU32(chunk.type + 4 + chunk.length);
-  return libdeflate_crc32(0, chunk.type, size_t{4} + chunk.length) == stored;
-}
-
-bool IsType(const Chunk& chunk, const char (&type)[5]) { return memcmp(chunk.type, type, 4) == 0; }
+  const uint32_t stored = ReadU32(chunk.Data() + chunk.length);
+  return libdeflate_crc32(0, chunk.Type(), kChunkField + chunk.length) == stored;
+}
+
+bool IsType(const Chunk& chunk, const char (&type)[5]) { return memcmp(chunk.Type(), type, kChunkField) == 0; }
 
 struct Header {
   uint32_t width, height;
@@ -61,13 +70,52 @@
 
 bool ReadHeader(const Chunk& chunk, Header& header) {
   if (!IsType(chunk, "IHDR") || chunk.length != 13) return false;
-  const unsigned char* fields = chunk.type + 4;
+  const unsigned char* fields = chunk.Data();
   header.width = ReadU32(fields);
   header.height = ReadU32(fields + 4);
   const bool grayByte = fields[8] == 8 && fields[9] == 0;
   const bool standard = fields[10] == 0 && fields[11] == 0 && fields[12] == 0;  // compression, filter, interlace
   return grayByte && standard && header.width >= 1 && header.height >= 1 && header.width <= kMaxDimension &&
          header.height <= kMaxDimension;
+}
+
+// The pixel data chunks, one right after the other, their payloads one stream.
+struct PixelData {
+  Chunk first;
+  size_t chunks;
+  size_t streamBytes;  // all payloads together
+};
+
+// The pixel data chunks from `at` on; false unless there is at least one and
+// an empty end chunk right after them ends the file.
+bool ReadPixelData(const unsigned char* data, size_t size, size_t at, PixelData& pixels) {
+  pixels = PixelData{};
+  Chunk chunk;
+  for (; ReadChunk(data, size, at, chunk); at += chunk.WholeSize()) {
+    if (!IsType(chunk, "IDAT")) {
+      return pixels.chunks > 0 && IsType(chunk, "IEND") && chunk.length == 0 && at + chunk.WholeSize() == size;
+    }
+    if (pixels.chunks == 0) pixels.first = chunk;
+    ++pixels.chunks;
+    pixels.streamBytes += chunk.length;
+  }
+  return false;
+}
+
+// The payloads copied into one block; null when there is no memory. The
+// chunks were checked by ReadPixelData and are not checked again.
+std::unique_ptr<unsigned char[]> JoinPixelData(const PixelData& pixels) {
+  std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[pixels.streamBytes]);
+  if (!joined) return joined;
+  const unsigned char* start = pixels.first.start;
+  size_t filled = 0;
+  for (size_t i = 0; i < pixels.chunks; ++i) {
+    const Chunk chunk = ChunkAt(start);
+    memcpy(joined.get() + filled, chunk.Data(), chunk.length);
+    filled += chunk.length;
+    start += chunk.WholeSize();
+  }
+  return joined;
 }
 
 struct DecompressorDeleter {
@@ -143,25 +191,12 @@
 
 bool DecodePlainGrayPng(const unsigned char* data, size_t size, TImage::Impl& image) {
   if (!data || size < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-  size_t at = sizeof kSignature;
+  const size_t at = sizeof kSignature;
   Chunk chunk;
   Header header;
   if (!ReadChunk(data, size, at, chunk) || !ReadHeader(chunk, header)) return false;
-  at += kChunkFrame + chunk.length;
-
-  // The pixel data chunks, their payloads one stream.
-  const size_t firstData = at;
-  size_t streamBytes = 0, dataChunks = 0;
-  while (ReadChunk(data, size, at, chunk) && IsType(chunk, "IDAT")) {
-    streamBytes += chunk.length;
-    ++dataChunks;
-    at += kChunkFrame + chunk.length;
-  }
-  const size_t end = at;
-  if (dataChunks == 0 || !ReadChunk(data, size, end, chunk) || !IsType(chunk, "IEND") || chunk.length != 0 ||
-      end + kChunkFrame != size) {
-    return false;
-  }
+  PixelData pixels;
+  if (!ReadPixelData(data, size, at + chunk.WholeSize(), pixels)) return false;
 
   const Layout layout = LayOut(header);
   if (!PlausiblePngSize(layout.width, layout.height, size) ||
@@ -170,26 +205,20 @@
   }
 
   // One chunk is inflated where it lies; several are joined first.
-  const unsigned char* stream = data + firstData + 8;
+  const unsigned char* stream = pixels.first.Data();
   std::unique_ptr<unsigned char[]> joined;
-  if (dataChunks > 1) {
-    joined.reset(new (std::nothrow) unsigned char[streamBytes]);
+  if (pixels.chunks > 1) {
+    joined = JoinPixelData(pixels);
     if (!joined) return false;
-    size_t filled = 0;
-    for (at = firstData; at < end; at += kChunkFrame + ReadU32(data + at)) {
-      const uint32_t length = ReadU32(data + at);
-      memcpy(joined.get() + filled, data + at + 8, length);
-      filled += length;
-    }
     stream = joined.get();
   }
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   PixelStorage storage = NewPixelStorage(layout.storageBytes, false);
   if (!inflater || !storage) return false;
   size_t consumed = 0, produced = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), stream, streamBytes, storage.get() + layout.streamStart,
+  if (libdeflate_zlib_decompress_ex(inflater.get(), stream, pixels.streamBytes, storage.get() + layout.streamStart,
                                     layout.filteredBytes, &consumed, &produced) != LIBDEFLATE_SUCCESS ||
-      consumed != streamBytes || produced != layout.filteredBytes) {
+      consumed != pixels.streamBytes || produced != layout.filteredBytes) {
     return false;
   }
   joined.reset();
